On the stage-complete screen, calculateScores works out a won stage's reward in the same lines that write the labels and credit the wallet. The numbers of the stages that report achievements, tasks and leaderboard unlocks are buried in an if/else chain in countTasks, where it is easy to miss that stage 1 counts task 9 twice. I want the amounts decided apart from showing and paying them, and the stage reports readable as one list, so that tuning either is a small, safe change. Players must notice nothing: same amounts, labels, payments, reports and order.

calculateScores does three jobs in one pass. It asks the score manager for cash, gold and XP, draws the headshot figure, derives the health bonus, writes a label after nearly every step, and finally credits the wallet. To answer what a won stage is worth, I have to read around four say calls and pick the arithmetic out from between them.

countTasks has a related problem. The facts that matter are which stage reports which number to which receiver, and these are spread over five branches plus one unconditional call at the end. Stage 1 calls updateTask(9) inside its branch, and the trailing updateTask(9) then runs as well, so a win on stage 1 counts task 9 twice. The code does not say whether that is intended, and the two calls are far enough apart to be overlooked.

The need is therefore to separate rules from actions. For the reward, I want a small value type that holds the five amounts and knows its own total, and a function that fills it. For the reports, I want a table with one row per message. calculateScores then only shows and pays, and countTasks only walks the table.

The value type is StagePayout, with cash, headShot, health, gold and xp all starting at 0. The zeros matter, because today cash, gold and xp start at 0 and stay there when there is no score manager, while the headshot and health parts are still paid. Filling a default-constructed StagePayout keeps that rule without an extra branch. Its total() adds headShot, cash and health and leaves out gold and XP, exactly as the present sum does.

I keep both the type and the function local to this source file instead of adding methods to the class. New methods would have to be declared in the class, and nothing outside needs them. payoutOfWonStage takes the GameController as a const reference, which is enough because reading a slot does not change it. It does call the score manager's own calculateScores, so it is not free of side effects, but it touches neither the labels nor the wallet.

The order inside payoutOfWonStage needs some care. The score manager's calculateScores must run before its totals are read, as the present comment says. The headshot figure must be drawn exactly once per payment, because the label, the total and the wallet have to agree on it. Today a local variable guarantees that. In the new form the single StagePayout object does the same job, since calculateScores calls the function once and then reads only from the result. I put a warning in the comment, because a second call would draw a different figure.

For the reports I considered a switch on the stage number. It would be tidier than the chain, but it would still mix data with calls and would still leave the common task 9 call outside the cases. A map from stage to a list would allow lookup by key, but it allocates and is heavy for nine messages. A flat constexpr array, scanned once when the screen starts, is simpler and reads top to bottom in sending order.

Each row of kWinReports holds a stage, a function pointer and a number. The three helpers updateAchievement, updateTask and unlockAchievement all take one int and return nothing, so they fit in the row as they are. An enum for the receiver would need a second switch to turn it back into a call, so the pointer saves a layer. It also keeps the existing helpers and their comments about dropped messages in place.

The unconditional task 9 report becomes a row whose stage is kEveryStage, with the value 0. Stages are 1-based in GameController, so 0 cannot collide with a real stage. Even if SelectedLevel were 0, the loop would send just that one row, which is what the present chain does when no branch matches. The row has to come last, because the trailing call runs after the stage's own reports today, and I say so in the table's comment.

Stage 1 shows that the order survives. Under the present lines it sends achievement 2, task 2, task 9, and then the final task 9. Under the new lines the three rows for stage 1 match first and the kEveryStage row matches last, so the same four messages go out in the same order. The double count stays, because changing it would alter players' task progress, but now the table's comment states it openly. Stage 10 gives achievement 8, leaderboard unlock 2 and task 9 both before and after, and stage 2 gives only task 9.

For the payment, take the example from the existing comment: cash 300, a headshot figure of 80 and health 50, which gives a bonus of 100. The present lines compute 80 + 300 + 100 and store 480 in totalBonus. In the new lines total() returns the same 480, which goes into totalBonus, onto the totalPoints label and into addCash. With no score manager and the other two figures unchanged, both forms give 180, and addCoins and addXP both receive 0.

One small difference in sequence exists inside calculateScores: all amounts are now known before the first label is written, whereas today the enemies label is set before the headshot draw. Setting a label's text only stores a string, so this affects neither the draw nor the score manager. The random source is still asked once per call with the same range, so a seeded run produces the same figure as before. totalBonus is still set before the wallet is credited, and the wallet still receives cash, then coins, then XP.

countTasks keeps reading SelectedLevel once into a local before sending anything. That matters because the messages go to components elsewhere, and a receiver that changed the selection halfway through should not redirect the rest of the loop. The warning above the function that it must run before Next remains true, so it stays. The comment at the top of the source gains a sentence that points to the table and the payout function, since those are now the places to look for the rules.

Tests should pin the behaviour that must not move. For the reports, a recording receiver should check the exact sequence for stage 1, including both task 9 messages, for stage 10, and for an ordinary stage such as 2. For the reward, a test should check that the three parts on the labels add up to totalBonus and that the wallet's cash grows by exactly that amount. A further case without a score manager should still pay the headshot and health parts. None of these needs a new entry point, because they can all go through the screen as it is used now.

@@ -4,6 +4,8 @@
  * achievement, task and leaderboard components. totalBonus links the two payments: calculateScores
  * sets it, and OnFinished pays the same sum again after a video. SelectedLevel names the won stage
  * until Next raises it, so work that depends on that stage has to come before Next.
+ * payoutOfWonStage decides the amounts and kWinReports lists which stage is reported where; the
+ * methods only show, pay and send them.
  */
 #include "game/hud/LevelCompleteUIController.h"
 
@@ -32,6 +34,18 @@
 
 namespace {
 
+// What one won stage pays.
+struct StagePayout {
+    int cash = 0;
+    int headShot = 0;  // a random multiple of ten, not a count of headshots
+    int health = 0;
+    int gold = 0, xp = 0;
+
+    // With cash 300, a headshot figure of 80 and health 50 (bonus 100), the total is 480. Gold and
+    // XP go to the wallet separately and are not part of this sum.
+    int total() const { return headShot + cash + health; }
+};
+
 void say(const engine::Ref<engine::Text>& label, int n) {
     if (label) label->setText(std::to_string(n));
 }
@@ -46,6 +60,24 @@
                           float(std::numeric_limits<int16_t>::max())));
 }
 
+// Works out the amounts without touching the labels or the wallet. Every call draws a new headshot
+// figure, so one payment has to take all its numbers from one result.
+StagePayout payoutOfWonStage(const GameController& gc) {
+    StagePayout won;
+    if (ScoreManager* score = gc.scoreManager.get()) {
+        // The score manager's totals are read only after its own calculateScores has run. Without
+        // a manager cash, gold and XP stay 0, yet the headshot and health parts are still paid.
+        score->calculateScores();
+        won.cash = score->totalCashEarned;
+        won.gold = score->totalCoinsEarned;
+        won.xp = score->totalXP;
+    }
+    won.headShot = 10 * engine::Random::range(4, 20);
+    GameSceneController* stage = gc.gameSceneController.get();
+    won.health = healthBonus(stage ? stage->PlayerHealth : 0);
+    return won;
+}
+
 // The result of toSlot is dropped, so with an empty slot the achievement is simply not counted and
 // the screen carries on.
 void updateAchievement(int type) {
@@ -60,6 +92,31 @@
 void unlockAchievement(int id) {
     NamedCalls::toFirst("LeaderBoardController", "unlockAchievement", id);
 }
+
+// One message sent when a stage is won: `send` is called with `id`.
+struct WinReport {
+    int stage;
+    void (*send)(int);
+    int id;
+};
+
+// Stages are numbered from 1, so 0 is free to stand for all of them.
+constexpr int kEveryStage = 0;
+
+// The matching rows are sent from top to bottom, in every mission alike. Stage 1 counts task 9
+// twice: once by its own row and once by the last one, which stays last so that a stage's own
+// reports go out first.
+constexpr WinReport kWinReports[] = {
+    {1, updateAchievement, 2},
+    {1, updateTask, 2},
+    {1, updateTask, 9},
+    {3, unlockAchievement, 0},
+    {5, updateAchievement, 7},
+    {6, unlockAchievement, 1},
+    {10, updateAchievement, 8},
+    {10, unlockAchievement, 2},
+    {kEveryStage, updateTask, 9},
+};
 
 }  // namespace
 
@@ -101,29 +158,19 @@
 
 void LevelCompleteUIController::calculateScores() {
     GameController* gc = GameController::Instance();
-    int cash = 0, gold = 0, xp = 0;
-    if (ScoreManager* score = gc->scoreManager.get()) {
-        // The score manager's totals are read only after its own calculateScores has run. Without
-        // a manager cash, gold and XP stay 0, yet the headshot and health parts are still paid.
-        score->calculateScores();
-        cash = score->totalCashEarned, gold = score->totalCoinsEarned, xp = score->totalXP;
-    }
-    say(enemiesPointLbl, cash);
-    // A random multiple of ten, not a count of headshots. It is drawn once and kept in a local so
-    // that the label, the total and the payment agree.
-    int headShot = 10 * engine::Random::range(4, 20);
-    say(headShotLbl, headShot);
-    GameSceneController* stage = gc->gameSceneController.get();
-    int health = healthBonus(stage ? stage->PlayerHealth : 0);
-    say(healthlbl, health);
-    // With cash 300, a headshot figure of 80 and health 50 (bonus 100), the total is 480. Gold and
-    // XP go to the wallet separately and are not part of this sum.
-    totalBonus = headShot + cash + health;
+    // Taken once, so that the labels, the total and the payment agree.
+    const StagePayout won = payoutOfWonStage(*gc);
+    totalBonus = won.total();
+
+    say(enemiesPointLbl, won.cash);
+    say(headShotLbl, won.headShot);
+    say(healthlbl, won.health);
     say(totalPoints, totalBonus);
+
     if (StoreManager* w = gc->storeManager.get()) {
         w->addCash(totalBonus);
-        w->addCoins(gold);
-        w->addXP(xp);
+        w->addCoins(won.gold);
+        w->addXP(won.xp);
     }
 }
 
@@ -143,22 +190,10 @@
 // Reads SelectedLevel, so it must run before Next, or the win would be counted under the following
 // stage's number.
 void LevelCompleteUIController::countTasks() {
-    int s = GameController::Instance()->SelectedLevel;
-    if (s == 1) {
-        updateAchievement(2);
-        updateTask(2);
-        updateTask(9);
-    } else if (s == 3) {
-        unlockAchievement(0);
-    } else if (s == 5) {
-        updateAchievement(7);
-    } else if (s == 6) {
-        unlockAchievement(1);
-    } else if (s == 10) {
-        updateAchievement(8);
-        unlockAchievement(2);
-    }
-    updateTask(9);
+    const int won = GameController::Instance()->SelectedLevel;
+    for (const WinReport& report : kWinReports) {
+        if (report.stage == won || report.stage == kEveryStage) report.send(report.id);
+    }
 }
 
 void LevelCompleteUIController::WatchVideo() {
